The frustum tests check edge points only by the one coordinate that is solved for, and they never ask for an edge point on the far plane. Add coverage for a view that looks slantwise at the scene: the planes should follow the camera, and an edge point should lie on its plane and keep the other two coordinates of the given point. Mistakes there would otherwise pass unnoticed.

The existing checks of PointAtEdgeOfFrustum read a single component of each result: x for kRight and kLeft, y for kTop and kBottom, z for kNear. The contract of that function is wider, because the result shares its other two coordinates with the point passed in and lies on the plane. Nothing in these checks looks at the shared coordinates. The kNear check passes VECTOR3D{}, so any term multiplied by the x or y of the given point is 0 and could be missing without effect. kFar is not asked for at all.

I cover this with a view in which all three coordinates matter. The overview in the sphere test is no use here, because gluLookAt from (0, 40, 0) to the origin looks straight down. The near and far normals then have a z component of 0, so in general no point of those planes shares a given x and y. From (10, 40, 30) towards the origin, with +y up, the coefficient each plane is solved for is clearly different from 0. That lets one loop treat all six planes alike.

Take the near plane with the point (3, 5, -2). The eye is about 50.990 from the origin, so the edge point should be (3, 5, 78.150) to three decimals. If the y term were dropped from the solution, the result would lie 40 * 5 / 50.990, or about 3.92, off the plane. The present kNear check would still get -0.5, since its y is 0. The new check allows 0.01 of distance and fails on such a mistake. I calculate that distance in double from the stored coefficients, so what remains is mostly the rounding of the returned floats. On the far plane those floats run into the thousands, which is why the tolerance there is not 1e-3.

Comparing a point with the stored plane alone would not notice planes that are themselves wrong. I therefore also check the planes against the camera position: the four side planes must pass through the eye, and the eye must be at -0.5 from the near plane, because it lies 0.5 outside it. This pins down that the planes are in world coordinates, including the translation of the view.

In the straight-ahead view, the far plane gets its own check at z = -3000, and this one needs a wider tolerance. The far coefficient is the small difference of two projection elements, 1 and about 1.00033, so a rounding error of about 6e-8 in float can move the plane by roughly half a unit. A tolerance of 3 is 0.1 percent of the distance: it absorbs that error and still catches a wrong plane. I leave the far plane out of the check against the eye for the same reason. All the existing expectations keep their values, and only tests change.

@@ -24,6 +24,11 @@
     return f;
 }
 
+// The signed distance of p from a plane of the frustum, positive inside.
+double Distance(const float plane[4], const VECTOR3D& p) {
+    return double{plane[0]} * p.x + double{plane[1]} * p.y + double{plane[2]} * p.z + plane[3];
+}
+
 }  // namespace
 
 TEST_F(SceneTest, FrustumMeasuresTheViewAtADepth) {
@@ -36,9 +41,34 @@
     EXPECT_NEAR(f.PointAtEdgeOfFrustum(FRUSTUM::kLeft, ahead).x, -halfHeight * aspect, 1e-3);
     EXPECT_NEAR(f.PointAtEdgeOfFrustum(FRUSTUM::kBottom, ahead).y, -halfHeight, 1e-3);
     EXPECT_NEAR(f.PointAtEdgeOfFrustum(FRUSTUM::kNear, VECTOR3D{}).z, -0.5, 1e-3);
+    // The far plane comes from a small difference of floats: good to about a unit in 3000.
+    EXPECT_NEAR(f.PointAtEdgeOfFrustum(FRUSTUM::kFar, VECTOR3D{}).z, -3000.0, 3.0);
     for (int plane : {-1, 6}) ExpectVector(f.PointAtEdgeOfFrustum(plane, ahead), 0, 0, 0);
     for (const float* p : f.frustum)  // unit normals: distances are in scene units
         EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1.0, 1e-5);
+}
+
+TEST_F(SceneTest, EdgePointsLieOnThePlanesOfASlantedView) {
+    // Slantwise, so that every plane can be solved for the coordinate its edge point replaces.
+    const FRUSTUM f = Measure(4.0 / 3.0, [] { gluLookAt(10, 40, 30, 0, 0, 0, 0, 1, 0); });
+    const VECTOR3D eye{10.0f, 40.0f, 30.0f};
+    // The planes are in world coordinates: the side planes meet in the eye, the near one is ahead.
+    for (int plane : {FRUSTUM::kRight, FRUSTUM::kLeft, FRUSTUM::kBottom, FRUSTUM::kTop})
+        EXPECT_NEAR(Distance(f.frustum[plane], eye), 0.0, 1e-3) << "plane " << plane;
+    EXPECT_NEAR(Distance(f.frustum[FRUSTUM::kNear], eye), -0.5, 1e-3);
+
+    const VECTOR3D p{3.0f, 5.0f, -2.0f};
+    for (int plane = 0; plane < FRUSTUM::kPlaneCount; ++plane) {
+        SCOPED_TRACE(::testing::Message() << "plane " << plane);
+        const VECTOR3D edge = f.PointAtEdgeOfFrustum(plane, p);
+        EXPECT_NEAR(Distance(f.frustum[plane], edge), 0.0, 1e-2);
+        // The two coordinates that are not solved for stay those of p.
+        const bool solvesX = plane == FRUSTUM::kRight || plane == FRUSTUM::kLeft;
+        const bool solvesY = plane == FRUSTUM::kBottom || plane == FRUSTUM::kTop;
+        if (!solvesX) EXPECT_FLOAT_EQ(edge.x, p.x);
+        if (!solvesY) EXPECT_FLOAT_EQ(edge.y, p.y);
+        if (solvesX || solvesY) EXPECT_FLOAT_EQ(edge.z, p.z);
+    }
 }
 
 TEST_F(SceneTest, SpheresAreInsideOutsideOrOnTheEdge) {
